The courtesy stop tests build a level with exactly one stop. A zone that ignored its own stop and served whichever stop the level finds first would therefore pass them, although a real courtesy level has several stops. The tests should also cover a level with two stops at different poses and with different walkers. Each visit must park the bus at the visited stop's own pose and board that stop's walkers in order. The second visit must also count as a further stop and bring back the instruction, the door option and the door request. Existing checks must stay.

The fixture's constructor builds one stop by hand. It creates an object called "Stop" with three walkers named "Waiting0" to "Waiting2", a parking pose at (40, 0.5, -12) turned by 75 degrees, and a zone whose busStopManager and resetPos point at that stop and that pose. All of these values are literals in the constructor body, so a test that wants another stop would have to repeat the whole construction.

This leaves a gap in what the tests can prove. CityBusStopPickUp has two fields that tie it to its stop, and the comment beside them says that the walkers and the pose come from there. With one BusStopManager in the world, however, reading the field and searching the world for the first BusStopManager give the same object. World offers FindObjectOfType, so such a search would be an easy mistake to make, and the present checks would accept it.

I can show this with values. Suppose the zone took the first stop in scene order. In the present level that is "Stop", the boarding list becomes Waiting0, Waiting1 and Waiting2, and the size check of 3 passes. In a level that also has "FarStop" with two walkers, entering the far zone would still board the three Waiting walkers. The expected size of 2 would then fail at once.

The pose has the same weakness. The present test expects the bus at (40, 2.5, -12), which is the only pose there is. With a second pose at (-25, 1.5, 60), the bus must stand at (-25, 3.5, 60), because kDropHeight puts it two units above the pose. A zone that used the wrong pose would be wrong in all three coordinates, so a failure would be easy to read.

The first step is to let the fixture make more than one stop. I turn the construction into a method, MakeStop, which takes the object's name, the name prefix of the walkers, their count, the pose and the yaw, and returns the zone. The constructor calls it with today's values, so the level that the existing tests start from has the same stop, the same walkers and the same pose. The walker left over from the last stop is still created after the stop, as it is now.

I could instead build the second stop inside the new test and leave the constructor alone. That would copy about a dozen lines, and the two copies could drift apart, for example if one of them forgot to set resetPos. A single method makes both stops complete in the same way, so a difference between them in a test comes from its arguments. The fixture's stop pointer loses its purpose, because the method holds the manager in a local variable and the zone refers to it. The fixture sits in an unnamed namespace, so no other file can depend on that pointer.

The parking checks and the boarding checks are now needed for more than one visit, so I move them into two small methods, ExpectParked and ExpectBoarding. ExpectParked compares the position, the rotation with the same tolerance of 1e-3 degrees, and isKinematic. ExpectBoarding checks the list's size and then each name in order. The first test calls them with its present values, so it keeps every check. One detail differs: a failed ASSERT_EQ inside a helper leaves only the helper, so the first test would carry on with its remaining checks after a wrong size. That is harmless, because the assertion still protects the indexed loop that follows it.

In the new test, the stop that is made last is visited first. The order matters, because the finds by type list objects in the order they were made. Visiting "Stop" first would let a first-found lookup pass the first half of the test, whereas starting with "FarStop" exposes it immediately. The visit to "Stop" afterwards catches the opposite mistake, a lookup that takes the newest stop.

Between the two visits the test puts the level into the state of a bus that has driven on. It sets isKinematic to false, shows GameplayPanel, hides InstructionPanel and clears the calls recorded by the cabin and menu probes. Without this, most checks of the second visit would be satisfied by what the first one left behind: the body would already be held and the instruction would already be up. After the reset, those results can only come from the second entry. The stop counter is not reset, because its step from 1 to 2 is what shows that the second stop counts as well.

I set these states directly instead of driving the bus away through the controller. The subject here is the zone, and the controller's leaving routine probably has timing and conditions of its own that would only cloud a failure. For the same reason the test runs no frame between the visits. The far zone may then still be waiting for its destruction when the other zone is entered, which is a fair condition, because one used zone must not stop another from serving.

The values of the second stop need a little care. Its walker count is 2 and not 3, so that the size alone tells the lists apart, and the prefix "Far" tells the names apart. Its yaw of 180 degrees is clearly different from both 75 and the bus's initial heading. The quaternion for 180 degrees about the vertical axis also has one component of practically 1 and the others near 0, so the angle comparison should not suffer from rounding at the tight tolerance.

The new test should pin down that both visits give each stop its own pose and walkers, that the count reaches 2, and that the second visit again requests SwitchCam before AutomaticDoor and again offers only the Door option. I leave out a stop with no walkers, since the intended result of such a visit is a separate question. The change stays within the tests and asks nothing new of the zone, so the new case should hold with the zone as it works today.

@@ -21,34 +21,54 @@
 // parent, so the zone can be removed while the pose stays. An entering player collider parks the
 // bus, replaces the boarding list, counts the stop, shows the instruction and requests the doors.
 // Probes for the level, the cabin and the wheel menu record those calls. The zone's removal
-// becomes visible only after a further frame.
+// becomes visible only after a further frame. The fixture starts with one stop; a test can make a
+// further one to see that each zone serves its own stop.
 class BusStopCourtesyZone : public PassengerScene {
  protected:
   BusStopCourtesyZone() {
     menu = &world().CreateObject("WheelMenu").AddComponent<WheelMenuProbe>();
     body = &bus->gameObject().AddComponent<engine::Rigidbody>();
-    engine::GameObject& stopObject = world().CreateObject("Stop");
-    stop = &stopObject.AddComponent<game::BusStopManager>();
-    for (int i = 0; i < 3; ++i) stop->passengers.emplace_back(&Walker("Waiting" + std::to_string(i)).gameObject());
-    engine::GameObject& parking = world().CreateObject("Parking", &stopObject.transform());
-    parking.transform().SetPosition({40, 0.5f, -12});
-    parking.transform().SetEulerAngles({0, 75, 0});
-    engine::GameObject& zoneParent = world().CreateObject("StopZone", &stopObject.transform());
-    engine::GameObject& zoneObject = world().CreateObject("Zone", &zoneParent.transform());
-    zoneObject.AddComponent<engine::BoxCollider>().isTrigger = true;
-    zone = &zoneObject.AddComponent<CityBusStopPickUp>();
-    // The zone gets its walkers from this stop and its parking pose from the next field; both must
-    // be set before a collider enters.
-    zone->busStopManager = stop;
-    zone->resetPos = &parking;
+    zone = &MakeStop("Stop", "Waiting", 3, {40, 0.5f, -12}, 75);
     // A walker left over from an earlier stop, so the tests can tell a replaced boarding list from
     // one that was added to.
     handler->passenger.emplace_back(&Walker("FromTheLastStop"));
   }
 
+  // Makes a complete stop and returns its zone: `count` walkers named `walkers` plus a number from
+  // 0, and the parking pose at `at`, turned by `yaw` degrees.
+  CityBusStopPickUp& MakeStop(const std::string& name, const std::string& walkers, int count, glm::vec3 at, float yaw) {
+    engine::GameObject& stopObject = world().CreateObject(name);
+    auto& stop = stopObject.AddComponent<game::BusStopManager>();
+    for (int i = 0; i < count; ++i) stop.passengers.emplace_back(&Walker(walkers + std::to_string(i)).gameObject());
+    engine::GameObject& parking = world().CreateObject("Parking", &stopObject.transform());
+    parking.transform().SetPosition(at);
+    parking.transform().SetEulerAngles({0, yaw, 0});
+    engine::GameObject& zoneParent = world().CreateObject("StopZone", &stopObject.transform());
+    engine::GameObject& zoneObject = world().CreateObject("Zone", &zoneParent.transform());
+    zoneObject.AddComponent<engine::BoxCollider>().isTrigger = true;
+    auto& stopZone = zoneObject.AddComponent<CityBusStopPickUp>();
+    // The zone gets its walkers from this stop and its parking pose from the next field; both must
+    // be set before a collider enters.
+    stopZone.busStopManager = &stop;
+    stopZone.resetPos = &parking;
+    return stopZone;
+  }
+
+  // The bus stands at `at`, turned by `yaw` degrees, and is held there.
+  void ExpectParked(glm::vec3 at, float yaw) {
+    EXPECT_EQ(bus->transform().position(), at);
+    EXPECT_NEAR(engine::math::Angle(bus->transform().rotation(), engine::math::Euler({0, yaw, 0})), 0.0f, 1e-3f);
+    EXPECT_TRUE(body->isKinematic);
+  }
+  // The boarding list holds the `count` walkers MakeStop named after `walkers`, in order.
+  void ExpectBoarding(const std::string& walkers, size_t count) {
+    ASSERT_EQ(handler->passenger.size(), count) << "the list holds this stop's walkers only";
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(handler->passenger[i]->gameObject().name(), walkers + std::to_string(i));
+  }
+
   WheelMenuProbe* menu = nullptr;
   engine::Rigidbody* body = nullptr;
-  game::BusStopManager* stop = nullptr;
   CityBusStopPickUp* zone = nullptr;
 };
 
@@ -60,9 +80,7 @@
 
   // The pose is at height 0.5 and the bus is set two units above it, at 2.5, with x and z taken
   // over unchanged.
-  EXPECT_EQ(bus->transform().position(), glm::vec3(40, 2.5f, -12));
-  EXPECT_NEAR(engine::math::Angle(bus->transform().rotation(), engine::math::Euler({0, 75, 0})), 0.0f, 1e-3f);
-  EXPECT_TRUE(body->isKinematic);
+  ExpectParked({40, 2.5f, -12}, 75);
   EXPECT_FALSE(handler->GameplayPanel->activeSelf());
   EXPECT_TRUE(handler->InstructionPanel->activeSelf());
   EXPECT_EQ(handler->InstructionText->text, "PLEASE OPEN THE DOOR FOR PASSENGERS");
@@ -71,9 +89,8 @@
   EXPECT_EQ(levelProbe->stopsObtained, 1);
   // The order counts as well as the calls: the camera is switched before the doors are requested.
   EXPECT_EQ(cabin->calls, (std::vector<std::string>{"SwitchCam", "AutomaticDoor"}));
-  ASSERT_EQ(handler->passenger.size(), 3u) << "the list holds this stop's walkers only";
   // The three walkers also keep the stop's own order, and the leftover one is gone.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(handler->passenger[i]->gameObject().name(), "Waiting" + std::to_string(i));
+  ExpectBoarding("Waiting", 3);
 
   // The instruction stays up: it was shown without a close.
   te->RunSeconds(4.0, static_cast<float>(kFrame));
@@ -106,6 +123,34 @@
   EXPECT_EQ(levelProbe->stopsObtained, 1);
 }
 
+TEST_F(BusStopCourtesyZone, EachOfTwoStopsParksTheBusAtItsOwnPoseAndBoardsItsOwnWalkers) {
+  CityBusStopPickUp& farZone = MakeStop("FarStop", "Far", 2, {-25, 1.5f, 60}, 180);
+  engine::Collider& busCollider = ColliderTagged("Player", "BusBody");
+  // The stop made last is visited first: a zone that served the first stop found in the level
+  // would park the bus at the wrong pose and board the wrong walkers here.
+  farZone.OnTriggerEnter(busCollider);
+  ExpectParked({-25, 3.5f, 60}, 180);
+  ExpectBoarding("Far", 2);
+  EXPECT_EQ(levelProbe->stopsObtained, 1);
+
+  // The bus drives on. What the first visit left behind is put back, so that the checks below see
+  // the second visit alone.
+  body->isKinematic = false;
+  handler->GameplayPanel->SetActive(true);
+  handler->InstructionPanel->SetActive(false);
+  cabin->calls.clear();
+  menu->options.clear();
+
+  zone->OnTriggerEnter(busCollider);
+  ExpectParked({40, 2.5f, -12}, 75);
+  ExpectBoarding("Waiting", 3);
+  EXPECT_FALSE(handler->GameplayPanel->activeSelf());
+  EXPECT_TRUE(handler->InstructionPanel->activeSelf());
+  EXPECT_EQ(menu->options, std::vector<game::wheeloption>{game::wheeloption::Door});
+  EXPECT_EQ(cabin->calls, (std::vector<std::string>{"SwitchCam", "AutomaticDoor"}));
+  EXPECT_EQ(levelProbe->stopsObtained, 2);
+}
+
 TEST_F(BusStopCourtesyZone, OnlyThePlayersBusServesTheStop) {
   // Each of these tags must be turned away without using up the zone, which has to remain for the
   // player's bus.
